Opening a font is written out twice. `openFont` and `openViewFonts` each go to the cache and build the error themselves. The rule that a missing file or a folder counts as no font sits in the middle of the `openViewFonts` loop, where it is hard to read and easy to break.

We want a single place that decides what a failed load means, with the stricter and the more lenient treatment stated openly, and kanji-before-ANK order plain to see. Callers must notice nothing: fonts, errors, paths in errors and order of opening stay as they are.

Both openings do the same three things: they convert a path with `fontx::pathFromUtf8`, ask `FontCache::open` for the font, and turn a failure into a `FileError` through `fontError`. They differ in one rule. `openFont` reports every failure, while `openViewFonts` treats `LoadError::notFound` and `LoadError::folder` as no font at all. That difference is the important part of this code, yet today, comments aside, it appears only as a compound condition ending in `continue`.

The loop itself adds to the difficulty. It walks an initializer list of pairs of pointers, one to a path in the state and one to a slot in the result, and it tests `!loaded` twice, first to skip an absent font and then to return the error. Without the comment in the loop, a reader would have to work out that kanji comes first from the order of the pairs, and that a font already opened is dropped from the fact that the return builds a fresh `ViewFonts`. For two fonts, a loop saves very little.

I want one function that receives what the cache gave and says what it means. `fontOrError` takes the `FontLoad`, a choice of how an absent font counts, and the path to put in an error. It returns a `FontOpen`, which already has the right shape: a font, an error, or neither. An enum for the choice reads better at the call than a bare `bool`, because `Absent::isError` and `Absent::isNoFont` say what happens to a missing file.

The obvious shorter way is to let `openViewFonts` call `openFont` and then discard errors whose fault is `notFound` or `folder`. I decide against it because the state holds its paths as `std::string` and `openFont` takes a `QString`. The path would go from bytes to `QString` and back before reaching the file system, and bytes that are not valid UTF-8 would probably not survive that. A font with such a file name could then stop opening. Passing the `FontLoad` in lets each caller open its own path in the form it holds.

The same concern applies in the other direction to the error text. If the shared function rebuilt the `QString` from UTF-8, a path with a lone surrogate given to `openFont` could come back changed in `FileError::path`. So the path for the error is a separate argument, and `openFont` hands over the very `QString` it received. The cost is that the view path now builds a `QString` even when the font loads. That is one short string per font, next to a file system query that the cache makes anyway, so I accept it.

Take a state whose `kanjiFontPath` is "k.fnt", which does not exist, and whose `ankFontPath` is "a.fnt", which loads. Today the first pass hits `notFound` and continues, the second fills `opened.ank`, and the result is no kanji font, an ANK font and no error. With the new lines, `openNamedFont` returns an empty `FontOpen` for kanji and the font for ANK, and the result is the same. `openFont("k.fnt", fonts)` still gives a null font and an error for that path, since it asks for `Absent::isError`.

Now let "k.fnt" load and let "a.fnt" fail with `tooLarge`. Today the return inside the loop gives two null pointers and an error with the limit 67108864, which is `kMaxFontFileSize`. In the new form the ANK error returns the same triple, and the kanji font held in the local `FontOpen` is released there. If both files fail, the kanji error returns before the ANK path is opened, as now. An empty path still never reaches the cache, and the cache still sees kanji before ANK.

Picking the path by `fontx::CodeType` through `lcd::fontPathOf` removes the pointers to state members. The includes should also name what this code uses directly: `std::nullopt`, `std::string` and `std::move` currently arrive through other headers. The comment at the top describes the absent-font rule as belonging to `openViewFonts`, so it needs to say where the decision now lives.

Callers such as the main window and the device comparison take the `ViewFonts` as it comes, so the tests should pin the results rather than the helpers. I would check a missing path and a folder through both openings, since that is where they differ. I would also check an unreadable ANK font beside a good kanji font, expecting an error and two null fonts, and two unreadable fonts, expecting the kanji path in the error.

@@ -1,48 +1,57 @@
 /*
  * Opens the fonts a view state names and hands them to the renderer together with a source of
- * Shift-JIS lines. openViewFonts separates a font that is merely absent from one that fails to
- * load; the latter travels in ViewFonts to renderLcd, which then draws no text and passes the
- * error on.
+ * Shift-JIS lines. fontOrError decides what a font that did not load means: for openFont every
+ * failure is an error, for openViewFonts a font that is merely absent is no font. An error travels
+ * in ViewFonts to renderLcd, which then draws no text and passes the error on.
  */
 #include "lcd_refresh.h"
 
 #include "text_codec.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dotscope::app {
 namespace {
 
-FileError fontError(const fontx::LoadFailure& failure, const QString& path) {
-    return fileErrorOf(failure, FileAction::openFont, path, static_cast<qint64>(fontx::kMaxFontFileSize));
+// How a path that names no file, or a folder, counts.
+enum class Absent { isError, isNoFont };
+
+// What the cache gave, as a font, an error or neither; path is the one the error names.
+FontOpen fontOrError(fontx::FontLoad loaded, Absent absent, const QString& path) {
+    if (loaded) return {std::move(loaded.font), std::nullopt};
+    const bool isAbsent = loaded.failure.error == fontx::LoadError::notFound ||
+                          loaded.failure.error == fontx::LoadError::folder;
+    if (isAbsent && absent == Absent::isNoFont) return {};
+    return {nullptr, fileErrorOf(loaded.failure, FileAction::openFont, path,
+                                 static_cast<qint64>(fontx::kMaxFontFileSize))};
+}
+
+// The font of this kind that the state names; neither font nor error when it names none. The path
+// goes to the cache in the state's own bytes, and the cache asks the file system once.
+FontOpen openNamedFont(const lcd::ViewState& state, fontx::CodeType kind, fontx::FontCache& fonts) {
+    const std::string& path = lcd::fontPathOf(state, kind);
+    if (path.empty()) return {};
+    return fontOrError(fonts.open(fontx::pathFromUtf8(path)), Absent::isNoFont, QString::fromStdString(path));
 }
 
 }  // namespace
 
 // Stricter than openViewFonts: a path that names no file is an error here too.
 FontOpen openFont(const QString& path, fontx::FontCache& fonts) {
-    auto loaded = fonts.open(fontx::pathFromUtf8(path.toStdString()));
-    if (!loaded) return {nullptr, fontError(loaded.failure, path)};
-    return {std::move(loaded.font), std::nullopt};
+    return fontOrError(fonts.open(fontx::pathFromUtf8(path.toStdString())), Absent::isError, path);
 }
 
 ViewFonts openViewFonts(const lcd::ViewState& state, fontx::FontCache& fonts) {
-    ViewFonts opened;
-    for (auto [path, slot] :
-         {std::pair{&state.kanjiFontPath, &opened.kanji}, std::pair{&state.ankFontPath, &opened.ank}}) {
-        if (path->empty()) continue;
-        // The cache asks the file system once; a path that names no file, or a
-        // folder, is no font and its characters are skipped without a word.
-        auto loaded = fonts.open(fontx::pathFromUtf8(*path));
-        if (!loaded &&
-            (loaded.failure.error == fontx::LoadError::notFound || loaded.failure.error == fontx::LoadError::folder))
-            continue;
-        // The first failure ends the loop and drops a font already opened, so an error never comes
-        // with fonts. Kanji is tried first and so is reported first.
-        if (!loaded) return {nullptr, nullptr, fontError(loaded.failure, QString::fromStdString(*path))};
-        *slot = std::move(loaded.font);
-    }
-    return opened;
+    // Kanji is tried first and so is reported first. An error never comes with fonts: a kanji font
+    // already opened is dropped when the ANK font fails.
+    FontOpen kanji = openNamedFont(state, fontx::CodeType::kanji, fonts);
+    if (kanji.error) return {nullptr, nullptr, std::move(kanji.error)};
+    FontOpen ank = openNamedFont(state, fontx::CodeType::ank, fonts);
+    if (ank.error) return {nullptr, nullptr, std::move(ank.error)};
+    return {std::move(kanji.font), std::move(ank.font), std::nullopt};
 }
 
 RenderOutcome renderLcd(lcd::Bitmap& target, const lcd::LineFetch& lines, const lcd::ViewState& state,
